In the receiver-LED dialog, each of the three explanations has a fixed height of 71 px and no scroll bar, so a translation that needs more height loses its last lines without any sign. Give long explanations more of the free height in the frame, with each check box staying level with its explanation. The present arrangement should remain whenever every text fits it. If the texts are too long even for the whole frame, only the longest should be cut, and hovering over a cut one should show its full text. The layout must follow language changes.

The dialog places its three rows with fixed numbers. `ModeBox` and `Explanation` each take a `y`, `setupUi` passes 60, 130 and 200, and every explanation becomes 520 px wide and 71 px high. Nothing looks at the text afterwards, although `SlotAllLanguage` replaces all three texts from the language table.

That is a problem because the explanations are disabled and have no scroll bars, as the comment in `Explanation` says. A text that wraps to more than 71 px is cut at the lower edge, and the user can neither scroll to the rest nor tell that something is missing. The wording comes from language files, so its length is not under this code's control, and a translation can easily run longer than the built-in text.

There is unused room. The panel frame fills a 638 x 318 dialog, while the last explanation ends at 271. Short rows also hold height they do not use. The height should therefore be divided by need instead of being the same for every row.

I considered two simpler cures. Turning the vertical scroll bar on does not help, because a disabled edit does not react to the mouse, and enabling it would change how the text is drawn and handled. Shrinking the font is unreliable, because the built-in texts are HTML that carries its own `font-size:9pt`, which wins over the widget's font. Rewriting the character formats would get around that, but the shrunken size would leak into `toHtml()`, which `SlotAllLanguage` passes on as the default text.

So I keep the texts untouched and move the rows. If every explanation needs at most 71 px, the rows get exactly the old geometry: tops at 60, 130 and 200, height 71. Those rows overlap by one pixel, since they are 70 px apart, and I keep that too, because the ordinary case should not look different. Only when at least one text needs more does the new division apply, over the span from y 60 to y 300.

Within that span I serve the rows from the smallest need upwards. Each gets what it needs, but at most an even share of the room still left. If the three needs add up to no more than 240 px, this never cuts any row, because the smallest remaining need can never exceed the average of the remaining room. If they add up to more, the short rows are still shown whole and the loss falls only on the longest ones. Any room left over is put as equal gaps below the rows.

Take needed heights of 40, 98 and 55 px. Today the second explanation gets 71 px at y 130, so 27 px of its text are lost. With the division, the heights are 40, 98 and 55, and 47 px remain, which gives gaps of 15 px. The tops become 60, 115 and 228, the last row ends at 283, and nothing is cut.

Now take 40, 150 and 120 px, which is 310 px in total and too much for 240. The first row keeps its 40 px, and the other two get 100 px each, at tops 100 and 200. Both are still cut, though less than at 71 px. For such a row I set the full text as the edit's tooltip. Qt delivers tooltip events to disabled widgets, so this works without enabling the edit. A row that fits gets an empty tooltip, so nothing stays behind from an earlier language.

Measuring needs some care. The dialog is built and translated while it is hidden, and a hidden `QTextEdit` has not yet received the resize event that lays its document out for the real width. Reading the size of the live document could therefore give a height for the wrong width. I clone the document, set the text width to 520 px less the frame on both sides, and add the frame back to the resulting height. The copy is thrown away, so the edit's own document keeps its layout and its HTML.

The needed height also has a lower bound of 31 px, the height of the check box. Without it, a row with an empty or very short text could become lower than its own box, and the next box could overlap it once the rows are divided. The even share is 80 px at the start, so the division itself never pushes a row below 31 px.

The placement has to run at three moments. `retranslateUi` sets the first texts, so it is the natural place for the initial geometry, and `setupUi` no longer passes any positions. `SlotAllLanguage` has to place the rows again after it has set the new texts. `ApplyLook` gives the explanations their style sheets, which touch the border and can change the frame width, so I place the rows once more at its end. If the frame width is still the old one at that point, the measurement is only slightly too cautious.

Since the division is recomputed from the current texts each time, it keeps no state. Going from a long language back to a short one restores the designed positions by itself. This also means the classes need no new members, and everything fits in the anonymous namespace as free functions that work on the `Ui_LedInfo` form. The signatures of the dialog's slots do not change.

The lower limit of 300 is a judgement. It leaves 18 px free below the last row in a 318 px high frame, but the background picture may have a border or ornament there, so the limit should still be checked against the pictures that are in use. It is a single constant, so correcting it is easy. I leave the title's geometry alone, because its row is not part of this division.

A test should first pin down that short texts give the geometry 60, 130 and 200 with a height of 71 and empty tooltips. It should then set one long text and check that its edit is at least as high as its needed height, that each check box has the same top as its explanation, and that no row ends below 300. With three very long texts, each row should get 80 px and a tooltip. Switching back to short texts should restore the first state. Tests should compare against measured heights instead of fixed pixel counts, since fonts differ between machines.

@@ -5,6 +5,8 @@
  * ReceiverLedOptionApplies accepts the current device by its model's configuration and its kind.
  * ApplyLook styles everything from the panel's picture folder and the label colour, and
  * SlotAllLanguage replaces the title and the three explanations from the settings language table.
+ * PlaceRows then gives the rows their places, with more height for an explanation whose text is
+ * too long for the designed layout.
  */
 #include "lighting/LedInfo.h"
 
@@ -19,8 +21,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -29,12 +37,33 @@
 // textEdit_2, textEdit_3 and textEdit_4 take positions 20, 21 and 22.
 constexpr int kFirstExplanationText = 20;
 
-QCheckBox* ModeBox(QWidget* parent, const char* name, int y)
+// The form's rows, each a check box and its explanation.
+constexpr int kRowCount = 3;
+// The designed layout: rows 70 px apart from y 60 down, with explanations 71 px high.
+constexpr int kRowsTop = 60;
+constexpr int kRowPitch = 70;
+constexpr int kRowHeight = 71;
+// Rows that outgrow the designed layout may reach down to here in the 318 px high frame.
+constexpr int kRowsBottom = 300;
+constexpr int kBoxLeft = 70;
+// At 16 px wide only the indicator shows; the text is set empty.
+constexpr int kBoxWidth = 16;
+constexpr int kBoxHeight = 31;
+constexpr int kExplanationLeft = 90;
+constexpr int kExplanationWidth = 520;
+
+// Where a row lies in the frame: the top of its box and explanation, and the explanation's height.
+struct RowSpan
+{
+    int top;
+    int height;
+};
+
+// The box gets its geometry from PlaceRows.
+QCheckBox* ModeBox(QWidget* parent, const char* name)
 {
     auto* box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // At 16 px wide only the indicator shows; the text is set empty.
-    box->setGeometry(QRect(70, y, 16, 31));
     QPalette palette;
     const QBrush white(QColor(255, 255, 255));
     // White in all three groups, so a disabled box looks like an enabled one.
@@ -50,14 +79,14 @@
     return box;
 }
 
-QTextEdit* Explanation(QWidget* parent, const char* name, int y)
+// The explanation gets its geometry from PlaceRows.
+QTextEdit* Explanation(QWidget* parent, const char* name)
 {
     auto* edit = new QTextEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // Disabled, read-only, without focus or scroll bars: the text is shown, never edited or
     // scrolled.
     edit->setEnabled(false);
-    edit->setGeometry(QRect(90, y, 520, 71));
     QFont font = FormFont(9);
     font.setBold(false);
     font.setItalic(false);
@@ -84,6 +113,72 @@
         "</body></html>");
 }
 
+// The height at which edit shows its whole text, but at least that of a check box. Measured on a
+// copy of the document: a hidden edit may not have laid out its own for its real width yet.
+int NeededHeight(const QTextEdit* edit)
+{
+    const int frame = 2 * edit->frameWidth();
+    const std::unique_ptr<QTextDocument> text(edit->document()->clone());
+    text->setTextWidth(kExplanationWidth - frame);
+    return qMax(kBoxHeight, qCeil(text->size().height()) + frame);
+}
+
+std::array<RowSpan, kRowCount> DesignedRows()
+{
+    std::array<RowSpan, kRowCount> rows;
+    for (int i = 0; i < kRowCount; ++i) {
+        rows[i].top = kRowsTop + i * kRowPitch;
+        rows[i].height = kRowHeight;
+    }
+    return rows;
+}
+
+// Divides the room from kRowsTop to kRowsBottom by need. From the smallest need up, each row gets
+// what it needs, but at most an even share of the room still left; so when the room is too small,
+// only the longest explanations are cut. Room left over becomes equal gaps below the rows.
+std::array<RowSpan, kRowCount> DividedRows(const std::array<int, kRowCount>& needed)
+{
+    std::array<int, kRowCount> order = {{0, 1, 2}};
+    std::stable_sort(order.begin(), order.end(), [&needed](int a, int b) { return needed[a] < needed[b]; });
+
+    std::array<RowSpan, kRowCount> rows;
+    int room = kRowsBottom - kRowsTop;
+    for (int i = 0; i < kRowCount; ++i) {
+        RowSpan& row = rows[order[i]];
+        row.height = qMin(needed[order[i]], room / (kRowCount - i));
+        room -= row.height;
+    }
+
+    const int gap = room / kRowCount;
+    int top = kRowsTop;
+    for (RowSpan& row : rows) {
+        row.top = top;
+        top += row.height + gap;
+    }
+    return rows;
+}
+
+// Places the check boxes and explanations for the texts they hold now. The designed layout stays
+// as long as every text fits it.
+void PlaceRows(const Ui_LedInfo& form)
+{
+    QCheckBox* const boxes[kRowCount] = {form.ReUntil, form.ReUntil_2, form.ReUntil_3};
+    QTextEdit* const edits[kRowCount] = {form.textEdit_2, form.textEdit_3, form.textEdit_4};
+
+    std::array<int, kRowCount> needed;
+    for (int i = 0; i < kRowCount; ++i)
+        needed[i] = NeededHeight(edits[i]);
+    const bool designFits = *std::max_element(needed.begin(), needed.end()) <= kRowHeight;
+    const std::array<RowSpan, kRowCount> rows = designFits ? DesignedRows() : DividedRows(needed);
+
+    for (int i = 0; i < kRowCount; ++i) {
+        boxes[i]->setGeometry(QRect(kBoxLeft, rows[i].top, kBoxWidth, kBoxHeight));
+        edits[i]->setGeometry(QRect(kExplanationLeft, rows[i].top, kExplanationWidth, rows[i].height));
+        // A text that is still cut can be read whole in the tooltip, which a disabled edit shows too.
+        edits[i]->setToolTip(rows[i].height < needed[i] ? edits[i]->toHtml() : QString());
+    }
+}
+
 } // namespace
 
 bool ReceiverLedOptionApplies(const DeviceAllInfo& device)
@@ -122,13 +217,13 @@
     label_14->setFont(FormFont(11));
     label_14->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
 
-    // The boxes sit at y 60, 130 and 200, 70 px apart, each level with its explanation.
-    ReUntil = ModeBox(LedInfoFrame, "ReUntil", 60);
-    ReUntil_2 = ModeBox(LedInfoFrame, "ReUntil_2", 130);
-    ReUntil_3 = ModeBox(LedInfoFrame, "ReUntil_3", 200);
-    textEdit_2 = Explanation(LedInfoFrame, "textEdit_2", 60);
-    textEdit_3 = Explanation(LedInfoFrame, "textEdit_3", 130);
-    textEdit_4 = Explanation(LedInfoFrame, "textEdit_4", 200);
+    // Each box sits level with its explanation; retranslateUi places them once the texts are set.
+    ReUntil = ModeBox(LedInfoFrame, "ReUntil");
+    ReUntil_2 = ModeBox(LedInfoFrame, "ReUntil_2");
+    ReUntil_3 = ModeBox(LedInfoFrame, "ReUntil_3");
+    textEdit_2 = Explanation(LedInfoFrame, "textEdit_2");
+    textEdit_3 = Explanation(LedInfoFrame, "textEdit_3");
+    textEdit_4 = Explanation(LedInfoFrame, "textEdit_4");
 
     // The shared 20 × 20 close button at the frame's top right.
     CloseButton = CreatePanelCloseButton(LedInfoFrame);
@@ -147,6 +242,7 @@
     for (QTextEdit* edit : {textEdit_2, textEdit_3, textEdit_4})
         edit->setHtml(ExplanationHtml());
     CloseButton->setText(QString());
+    PlaceRows(*this);
 }
 
 LedInfo::LedInfo(QWidget* parent)
@@ -188,6 +284,8 @@
         edit->setStyleSheet("#" + edit->objectName() + "{border: transparent;background-color: transparent;color: rgb("
                             + color + ";);}");
     ui->CloseButton->setStyleSheet(CloseButtonStyle(folder));
+    // The style sheets can change the explanations' frames and with them the room for the texts.
+    PlaceRows(*ui);
 }
 
 // Marks what the receiver reported (the group unmarks the others); a mode
@@ -209,6 +307,8 @@
     // The title takes position 19, with its current text as the last argument.
     ui->label_14->setText(LanguageTextInRow(table, index, kTitleText, ui->label_14->text()));
     QTextEdit* const edits[] = {ui->textEdit_2, ui->textEdit_3, ui->textEdit_4};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         edits[i]->setText(LanguageTextInRow(table, index, kFirstExplanationText + i, edits[i]->toHtml()));
-}
+    // The new texts may need other heights than the old ones.
+    PlaceRows(*ui);
+}
